The legacy mapping table is a CSV file, but it reads correctly only when its fields are bare. If a spreadsheet program saves it with quoted fields, the quotes end up in the platform name and quoted numbers read as 0. A platform name that contains a comma cannot be written at all, and a leading UTF-8 byte order mark empties the whole table. Please accept double-quoted fields, with a doubled quote standing for one quote character, and ignore the mark. Tables with bare fields, and names that merely contain a stray quote, must read as they do today.

`ParseLegacyMapping` takes a row count from the first line and then reads rows of name, record and type. Each row is cut at its first two commas, found with `line.find(',')`, and the two numbers come from `strtol` starting right after those commas. Nothing in that code knows about quotes. It therefore handles the plainest form of CSV, but not the form that a spreadsheet program may produce when somebody opens the table, corrects a record and saves it again.

The damage is silent, because a quoted row still yields a row. For `"Haldor, Mk 2",100,3` the first comma is the one inside the name. The name becomes `"Haldor` with its opening quote, the record is read from ` Mk 2"` and comes out as 0, and the type is read from the text after the second comma and comes out as 100. All three values are wrong, and the table gives no hint of it.

Fully quoted rows fail in a similar way. `"Haldor","100","3"` has its commas in the right places, but the name keeps both quotes, and `strtol` stops at the quote in front of each number, so record and type are both 0. A platform called Haldor then probably finds no row and counts as unknown, although the table does list it. Record 0 is also worse than a missing one, since `Row` uses -1 as its default for both numbers.

The byte order mark is the third case. Some programs put the bytes EF BB BF in front of UTF-8 text. `strtol` meets them before the digits of the count and returns 0, so the loop never runs and a table with hundreds of good rows gives none. This belongs to the same need, which is to read the table as an ordinary spreadsheet export, so I handle it together with the quotes.

I want one place that decides where a field ends, and `SplitMappingLine` is that place. It returns up to three fields, and the row loop asks whether there are three instead of comparing comma positions. For bare lines the two questions are equivalent: two commas give three fields, even if the last one is empty, and fewer commas give fewer fields. The count on the first line goes through the same function, so `"2","",""` announces two rows just as `2,,` does.

The smaller alternative is to strip a pair of quotes from the name after the existing comma search. That would repair `"Haldor"`, but not a name with a comma in it, because the cut has already been made in the wrong place by then. The numbers would need their own stripping as well. The quotes have to be understood while the line is being split, so I prefer a small field reader to repairs afterwards.

`ReadQuotedField` is deliberately strict about what counts as quoted. The field must begin with a quote, and its closing quote must be followed by a comma or the end of the line. Otherwise it returns nothing and leaves `at` where it was, and the caller reads the field as bare text up to the next comma. As a result `"Red" Fox,7,1` still gives the name `"Red" Fox`, and a line with an opening quote that never closes is cut at its commas as it is now.

Inside a quoted field, two quotes in a row stand for one, which is the usual CSV convention. This matters because a name that really begins and ends with quotes would otherwise have no way into the table. Today `"Haldor"` as a bare row matches such a name literally. After the change that row means plain Haldor, and the literal name is written `"""Haldor"""`. I accept this difference, because it is exactly what reading quotes means.

Several details of the row loop have to survive. A bare number field still goes through `strtol`, so leading spaces are skipped and an empty field gives 0. The name is still cut to 255 characters, now counted after the quotes are resolved. A line that is skipped still uses up one of the announced rows, and an empty name is still refused. With quotes understood, `"",100,3` also counts as an empty name and is skipped.

The splitter stops after three fields. The table has no use for further columns, and the present code ignores whatever follows the type as well, because `strtol` ends at the next comma. The limit also keeps the work on a long line small: at most three attempts at a quoted field are made, however many commas and quotes the line holds. This is worth having, as the parser is also run on arbitrary bytes by a fuzz target.

With the new lines, `"Haldor, Mk 2",100,3` gives the name `Haldor, Mk 2`, record 100 and type 3, and `"Haldor","100","3"` gives Haldor with the same two numbers. The tests and the fuzz target use the table `2,,` followed by `Frigate,140,3` and `Kilo,110,5`. It contains no quotes and no mark, so it takes the bare path throughout and gives the same two rows as before. The signature and the `Row` type stay as they are, so callers need no change.

A test should pin down the two quoted rows above, a doubled quote inside a name, a quoted count, and a table that starts with the mark. It should also cover the fallback: an opening quote without a closing one, and a closing quote followed by other text, both read as bare fields. One more check should put a row with only two fields between good ones and confirm that it is skipped and still counted. A quoted field that runs over a line break is not supported, because the table is read line by line, and the comment above the function says so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Velmora/missions/MissionText.h"
 #include "Velmora/missions/Scenario.h"
@@ -35,6 +36,10 @@
 constexpr int kMaxGoalDepth = 32;
 // Old radii are in metres; goals keep nautical miles of 2,000 yards.
 constexpr double kRadiusScale = 1.0936 * 0.0005;
+// Name, record and type; further columns of a mapping line are ignored.
+constexpr size_t kMappingFields = 3;
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct OldPlatform {
     double x = 0, y = 0;
@@ -163,6 +168,56 @@
     return true;
 }
 
+// The content of a double-quoted field that begins at the given position, which then moves to the
+// comma or line end behind the field. Two quotes in a row stand for one. Without an opening quote,
+// or without a closing one directly before a comma or the line end, the answer is nothing and the
+// position stays.
+std::optional<std::string> ReadQuotedField(std::string_view line, size_t& at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return std::nullopt;
+    std::string out;
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            out += line[i];
+            continue;
+        }
+        const size_t after = i + 1;
+        if (after < line.size() && line[after] == '"') {
+            out += '"';
+            i = after;
+            continue;
+        }
+        if (after < line.size() && line[after] != ',')
+            return std::nullopt;
+        at = after;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The first fields of a mapping line, at least one and at most kMappingFields. A field that does
+// not read as quoted is taken as it stands, up to the next comma.
+std::vector<std::string> SplitMappingLine(std::string_view line)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (fields.size() < kMappingFields) {
+        if (std::optional<std::string> quoted = ReadQuotedField(line, at)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            const size_t end = std::min(line.find(',', at), line.size());
+            fields.emplace_back(line.substr(at, end - at));
+            at = end;
+        }
+        if (at >= line.size())
+            break;
+        // Steps over the comma. When it was the last character, an empty field follows.
+        ++at;
+    }
+    return fields;
+}
+
 // Carries what goal delivery needs from the platforms. The platforms and playerHull must be filled
 // before DeliverGoal is called, and the scenario and mapping must outlive this object, as it holds
 // references.
@@ -276,12 +331,14 @@
 } // namespace
 
 // Expects a row count on the first line, then lines of name, record and type parted by commas.
-// "Haldor,100,3" gives record 100 and type 3. An empty text, or a first line that is no number,
-// yields no rows.
+// "Haldor,100,3" gives record 100 and type 3. Any field may stand in double quotes, which lets a
+// name contain commas, but a quoted field cannot run over a line break. A UTF-8 byte order mark at
+// the start is ignored. An empty text, or a first line that is no number, yields no rows.
 LegacyMapping ParseLegacyMapping(std::string_view text)
 {
     LegacyMapping out;
-    size_t at = 0;
+    // Left in place, the mark would keep the row count from being read as a number.
+    size_t at = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     auto nextLine = [&](std::string& line) {
         if (at >= text.size())
             return false;
@@ -299,17 +356,17 @@
     std::string line;
     if (!nextLine(line))
         return out;
-    const long count = std::strtol(line.c_str(), nullptr, 10);
+    const long count = std::strtol(SplitMappingLine(line).front().c_str(), nullptr, 10);
     for (long i = 0; i < count && nextLine(line); ++i) {
-        const size_t c1 = line.find(','), c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-        // Lines with fewer than two commas or an empty name are skipped, yet they use up one of
+        const std::vector<std::string> fields = SplitMappingLine(line);
+        // Lines with fewer than three fields or an empty name are skipped, yet they use up one of
         // the announced rows.
-        if (c2 == std::string::npos || c1 == 0)
+        if (fields.size() < kMappingFields || fields[0].empty())
             continue;
         LegacyMapping::Row row;
-        row.name = line.substr(0, std::min<size_t>(c1, 255));
-        row.record = static_cast<int32_t>(std::strtol(line.c_str() + c1 + 1, nullptr, 10));
-        row.type = static_cast<int32_t>(std::strtol(line.c_str() + c2 + 1, nullptr, 10));
+        row.name = fields[0].substr(0, 255);
+        row.record = static_cast<int32_t>(std::strtol(fields[1].c_str(), nullptr, 10));
+        row.type = static_cast<int32_t>(std::strtol(fields[2].c_str(), nullptr, 10));
         out.rows.push_back(std::move(row));
     }
     return out;
